The crafted WebP builders silently write a wrong file when asked for something the format cannot state. A picture side of 0 or above 16384 ends up as a different size in the header, and contents too large for the 32-bit RIFF size produce a wrapped length. Such requests should fail with an error giving the offending value and the limit, so that a hostile-file test never runs on the wrong input.

putHeader stores each side as `width - 1` or `height - 1` in a 14-bit field, and nothing checks that the value fits. The field holds 0 to 16383, so the sides it can state are 1 to 16384. For any other side the high bits are lost, and the header declares some other size. riffFile has the same weakness one level up: it casts both the chunk size and the RIFF size to `uint32_t`, so a very large chunk gets a wrapped length. In both cases the caller receives bytes that look like a normal result. That matters because these files feed decode budget tests and a hostile-file generator, where a picture smaller than intended could let a check pass for the wrong reason.

Two inputs show the problem. With width 20000, `width - 1` is 19999, whose low 14 bits are 3615, so the header declares a width of 3616. With width 0, the unsigned subtraction wraps, the low 14 bits are all ones, and the header declares 16384. With the check in place, the first call throws `std::invalid_argument` with the text "crafted WebP: width 20000 is outside 1..16384", and the second gives the same text with 0 in place of 20000.

I put the side check in putHeader, before any bits are written, because that is where the 14-bit limit comes from. Testing inside `BitWriter::put` that a value fits its bit count would be more general, but it could only report a bare number such as 19999, not that the width was wrong or what the caller asked for. Printing a warning and carrying on would still hand over the wrong file. An exception stops the caller, and its message says what to correct.

For the RIFF size I compute the total once in 64 bits, including the pad byte, and compare it with the largest `uint32_t` before building the file. The pad has to count: a chunk of 4294967283 bytes fits its own size field, but after padding the RIFF size is 4294967296, which is stored as 0 today. The new code throws `std::length_error` for it. The largest chunk that passes is 4294967282 bytes, giving a RIFF size of 4294967294. Since the chunk size is always smaller than the RIFF size, this one comparison also covers the cast to `chunkBytes`. The size written for an accepted chunk is the same sum as before, so valid files keep their bytes.

The callers I know of use sides from 48 to 16383 and at most about 2 MiB of padding or noise, so they stay within both limits. Any other caller should still be checked for out-of-range sides. A test should pin down that 1 and 16384 are accepted, and that 0 and 16385 throw for width and for height, with the side and value in the message. The RIFF limit needs a chunk of nearly 4 GiB in memory, so a routine test of it is probably not worth the cost.

@@ -1,6 +1,10 @@
 #include "tests/support/crafted_webp.h"
 
 #include "formats/byte_io.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::test
 {
@@ -26,9 +30,23 @@
     size_t used = 0;
 };
 
-// The VP8L signature and image header: size, no alpha hint, version 0.
+// The header stores each side less one in 14 bits.
+constexpr uint32_t kMaxSide = 1u << 14;
+
+// Throws std::invalid_argument, naming the side and its value, when the header cannot state it.
+void requireSide(const char* name, uint32_t value)
+{
+    if (value < 1 || value > kMaxSide)
+        throw std::invalid_argument("crafted WebP: " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside 1.." + std::to_string(kMaxSide));
+}
+
+// The VP8L signature and image header: size, no alpha hint, version 0. Throws for a size that the
+// header would silently turn into another one.
 void putHeader(BitWriter& bits, uint32_t width, uint32_t height)
 {
+    requireSide("width", width);
+    requireSide("height", height);
     bits.put(0x2F, 8);
     bits.put(width - 1, 14);
     bits.put(height - 1, 14);
@@ -36,14 +54,21 @@
     bits.put(0, 3); // version
 }
 
-// The RIFF file of one VP8L chunk holding `chunk`.
+// The RIFF file of one VP8L chunk holding `chunk`. Throws std::length_error when the sizes do not fit
+// their 32-bit fields.
 std::vector<uint8_t> riffFile(std::vector<uint8_t> chunk)
 {
+    // The form type, the chunk header and the padded chunk; always more than the chunk's own size.
+    const uint64_t riffBytes = uint64_t(4 + 8) + chunk.size() + chunk.size() % 2;
+    constexpr uint32_t maxBytes = std::numeric_limits<uint32_t>::max();
+    if (riffBytes > maxBytes)
+        throw std::length_error("crafted WebP: RIFF size " + std::to_string(riffBytes) + " is above " +
+                                std::to_string(maxBytes));
     const uint32_t chunkBytes = static_cast<uint32_t>(chunk.size());
     if (chunk.size() % 2)
         chunk.push_back(0); // RIFF chunks are padded to even sizes
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    tes::appendLittleEndian<uint32_t>(file, static_cast<uint32_t>(4 + 8 + chunk.size()));
+    tes::appendLittleEndian<uint32_t>(file, static_cast<uint32_t>(riffBytes));
     file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
     tes::appendLittleEndian<uint32_t>(file, chunkBytes);
     file.insert(file.end(), chunk.begin(), chunk.end());
